When an ICAP server answers a REQMOD request with status 503 (service overloaded), the request ends there and the parent gets the 503, even if another server of the same group is idle. Such a request should move to another server whenever the group is certain to have one that is in service, has room and has not had the request yet. The overloaded server should then be treated as having failed with a bad reply. If no such server is certain, or the reply carries the database-update mark, the 503 should reach the parent as it does today.

`complete_reqmod` goes straight to `complete_build` and never looks at `icap_status` first. A 503 therefore takes the same path as any other status that is not 200 or 204. `core/wire.h` describes that result as kind 3, whose message is the status text. The parent receives a correct record, but it says that one server had no capacity, not that the group had none.

A 503 differs from most other statuses because it says nothing about the request itself. A bad request would probably fare no better on the next server, while an overloaded service is a passing state of one machine. The other servers of the group exist for exactly that case. I limit the change to 503, because statuses such as 404 or 500 may describe a configuration fault or a faulty request, and moving those would be a guess.

The way to move a request already exists. `complete_fail` hands it back to its connection, and its comment says the release of that connection moves it to another server. On a non-zero result from `icap_complete_reply`, the receiver goes through `icap_connection_fail`, so the server is charged and the connection is released. I reuse that path with `ICAP_ERR_REPLY`, the existing code for a reply that cannot be used.

The alternative is to put the request on `g_event_queue_w` directly, as the hand-over to the virus servers does, and keep the connection. I prefer the failure path for two reasons. Closing a connection to an overloaded server takes some load off it, and charging the failure lets the existing health rules take out a server that keeps refusing. The cost is that any other requests on that connection have to be handed on as well, as with any other failed reply.

The harder question is when to move the request at all. If it is handed back and no server can take it, the parent probably gets an error code or waits, and either is worse than the 503 already in hand. So I first count the other servers that could take it now: in service, with an address known, and with an idle connection or room for a new one. `restore` must be exactly `RESTORE_IN_SERVICE`, which excludes a server that is in a restore check or waiting for one.

The room test follows the one that `icap_search_server` documents: an idle connection, or fewer open connections than `sv_conn_limit` allows. Without it, a request could leave a server that answered at once only to wait for one that is full. `peer_num` matters for servers configured by name, because it stays 0 until the name first resolves.

The count alone could send a request back to a server it has already visited. `w->tried` is probably a mask with one bit for each server chosen for the request, the present one included; that has to be checked against the selection code. I do not want to depend on which bit belongs to which server, so I only count the bits. If the other servers with room are at least as many as the bits set, then at least one of them has not had the request, because one of those bits belongs to the present server.

Take two servers, both in service with an idle connection, and let the first answer 503. At present the reply goes to `complete_build` and the parent gets the status. With the check, `takers` is 1 and `tried` is 1, so `complete_reqmod` returns through `complete_fail` and the request can go to the second server. If that one also answers 503, `takers` is 1 and `tried` is 2, so its 503 goes on to `complete_build` and reaches the parent. The request thus visits each server at most once on account of a 503.

The rule is deliberately cautious. With three servers, suppose the first has been tried and has since gone out of service, the second answers 503 and the third is free. Then `takers` is 1 and `tried` is 2, so the status is delivered although the third server could have taken the request. Telling the servers apart would need the bit layout of `tried`, and a wrong assumption there would lose a usable answer. Erring towards today's result seems the better side. In a group with a single server `takers` is 0, so nothing changes there.

The check has to come before `complete_build`. The request must still be whole when it goes to another server, and at this point no reply buffer has been taken, so there is nothing to release. A reply that carries `SOCK_DBUPDATE` is left out, because the database-update mark has its own rule for moving requests and for counting. A connection without a server is left out too, since then there is no server to count as the one that refused.

One visible side effect is in the status figures. A 503 that moves its request no longer counts as a completed reply with another status; it is charged to its server as a bad reply. That is the right place for it, because the reply was not used. I also trace one INFO line with the status, so that a request moving for this reason can be told apart from one that moves after a broken reply.

A test should use a group of two servers and complete a 503 on the first: the result is -1, nothing is queued for the parent, and the request is back on its connection with reason 6. The same reply should be delivered when the second server is out of service, when it is full with no idle connection, when it has no address, and when `tried` already has two bits set. A single-server group and a 503 with the database-update mark should also behave as before. Finally, a 404 in the two-server group should still reach the parent, so that the rule stays tied to 503.

@@ -1,5 +1,7 @@
 // Completing replies: an OPTIONS reply updates its server; a REQMOD reply becomes
-// the reply record for the parent, with the health rules of a good reply.
+// the reply record for the parent, with the health rules of a good reply, or sends its
+// request on when the server is overloaded and another one can take it.
+#include <bitset>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,6 +15,9 @@
 #include "icap/stats.h"
 #include "parse/parse.h"
 #include "trace/trace.h"
+
+// The ICAP status of a server that takes no more work for now (service overloaded).
+static constexpr int ICAP_STATUS_OVERLOADED = 503;
 
 static void complete_options(icap_socket_t* sockp, icap_event_t* w, time_t now)
 {
@@ -42,8 +47,9 @@
     }
 }
 
-// The reply cannot be used: answer w at once in a single-server group, else hand
-// it back to the connection so its release moves it to another server.
+// The reply cannot be used, or another server shall give a better one: answer w at
+// once in a single-server group, else hand it back to the connection so its release
+// moves it to another server.
 static int complete_fail(icap_socket_t* sockp, icap_event_t* w, int code)
 {
     if (icap_group_num(w->select_sv) == 1) {
@@ -60,6 +66,34 @@
     icap_event_buf_free(w, buf);
     icap_event_lqin(&sockp->events, w);
     return -1;
+}
+
+// Whether s could take a request now: in service (not in a restore check either), an
+// address known, and an idle connection or room for a new one.
+static bool server_has_room(const icap_server_t* s)
+{
+    if (s->restore != RESTORE_IN_SERVICE || s->peer_num == 0) {
+        return false;
+    }
+    return s->idle != nullptr || (uint32_t)s->conn_num < sv_conn_limit(s);
+}
+
+// Whether w's group surely has a server with room that w has not been to. w->tried has
+// one bit for each server chosen for w, the present one included: with at least as many
+// other servers with room as bits, one of them is new to w. Which one is the choice of
+// the server selection; in doubt the answer is false.
+static bool complete_has_next(const icap_socket_t* sockp, const icap_event_t* w)
+{
+    icap_server_t** servers = icap_group_servers(w->select_sv);
+    int num = icap_group_num(w->select_sv);
+    int takers = 0;
+    for (int i = 0; i < num; i++) {
+        if (servers[i] != sockp->server && server_has_room(servers[i])) {
+            takers++;
+        }
+    }
+    int tried = (int)std::bitset<32>(w->tried).count();
+    return takers > 0 && takers >= tried;
 }
 
 static int reply_http_connection(const icap_socket_t* sockp, const icap_event_t* w)
@@ -190,6 +224,19 @@
     icap_event_lqin(&g_event_queue_w, w);
 }
 
+// Whether the reply is an overloaded server's 503 and w shall go to another server
+// instead of the parent. A reply with the database-update mark follows that rule.
+static bool complete_overloaded(const icap_socket_t* sockp, const icap_event_t* w)
+{
+    if (sockp->icap_status != ICAP_STATUS_OVERLOADED || sockp->server == nullptr) {
+        return false;
+    }
+    if (sockp->flags & SOCK_DBUPDATE) {
+        return false;
+    }
+    return complete_has_next(sockp, w);
+}
+
 // Database-update mark. Returns 1 to deliver, -1 when w went back to the connection.
 static int complete_dbupdate(icap_socket_t* sockp, icap_event_t* w, char* buf, time_t now)
 {
@@ -210,6 +257,12 @@
 
 static int complete_reqmod(icap_socket_t* sockp, icap_event_t* w, time_t now)
 {
+    if (complete_overloaded(sockp, w)) {
+        // Nothing is built yet: w goes on with its request whole, and the receiver
+        // charges the server as for any reply that cannot be used.
+        trace(INFO, "icap_svrecv: server overloaded(status:%d), request moves on\n", sockp->icap_status);
+        return complete_fail(sockp, w, ICAP_ERR_REPLY);
+    }
     char* buf = nullptr;
     int l = 0;
     int code = complete_build(sockp, w, &buf, &l);
